Test the stand-in interstitial's close button in windows that are not the stage's own size. Today every fixture test taps inside a fixed 1280 by 800 window showing the default stage, so a window pixel and a stage unit are the same number. An overlay that mixed up the two would still pass, yet a player could not close the ad on a real screen. The tests should cover a larger window with letterbox bars, and the device of every layout family. In each, a tap beside the button leaves the ad open, and a tap on the drawn button closes it.

The fixture holds one `StageFit`, built by `forWindow(1280, 800, scene::kDefaultStage)` and declared const, and `tap` hands it to the overlay with every press. The default stage is itself 1280 by 800, so the scale is 1 and both offsets are 0. In that window a stage coordinate and a window pixel are the same number, and no test built on the fixture can tell them apart.

That matters because a `PointerAction` carries its position in window pixels, while `standInCloseButton` answers in stage units. The overlay has to convert between them through the fit it is given. If it compared the raw pixel with the stage rectangle, every tap in this fixture would still land correctly. On a real screen the button would then be drawn in one place and answer in another, and a full-screen ad that takes all input would be very hard to leave.

The other test of the button, which runs over every family, checks geometry only. It works out millimetres from each device's pixel size and the family's stage, but it sends no tap. The table of devices already holds what a behavioural test needs, namely the page size in pixels for each family, so I want to use the same table for taps instead of inventing a second set of windows.

The smallest opening is to let a test replace `fit`. I drop the const and keep the present value as the starting one, so the tests that never touch it behave as before. I considered passing a fit to each `tap` call, but that would burden every existing call with an argument that only two tests vary. A second fixture would repeat the clock, the queue and the handlers for no gain.

`tap` already takes window pixels, because its arguments go straight into the pointer action, and I say so in its comment. Beside it I add `tapMiddleOf`, which takes a stage rectangle, asks `fit.toPixels` where that rectangle lies in the window, and taps the middle of the answer. `toPixels` is the right source because its job is to turn stage units into window pixels, so the test aims at where the button belongs on the screen. Writing the scale and offset arithmetic out in the test would only copy the rule under test. The two new tests also need an interstitial that is already up, so `showLoadedInterstitial` creates one, listens to it, loads it, lets 1000 ms pass, shows it and runs the queue once more.

The first new test uses a window of 2560 by 2000 with the default stage. The scale there is 2, the stage fills 2560 by 1600 pixels, and a bar of 200 pixels is left above and below. The close button starts at 906, 24 in stage units and is 128 on a side, so its centre is 970, 88. In the present window the pixel to tap is also 970, 88. In the larger window it is 1940, 376, so the scale and the vertical offset both take part.

The test taps pixel 970, 88 first. Converted to the stage, that is 485, -56, which lies in the upper bar and outside the button. The shown interstitial takes every pointer action, so the tap must be taken and the ad must stay. An overlay that skipped the conversion would close here, and the next expectation would fail. Then the test taps the middle of the button as placed in the window, and the ad must be gone.

The second new test goes through all the families. For each one it sets `fit` to the device's window and that family's stage, puts up a fresh interstitial, and taps the middle of the card, which must be taken without closing anything. It then taps the button, which must close the ad. After the queue runs, the events heard must be exactly loaded, shown and dismissed, which the fixture writes as "0 2 4 ". `heard` is cleared at the start of each round so that one family's events do not leak into the next, and `SCOPED_TRACE` names the family in any failure.

Two small things follow from sharing the table. `forWindow` takes whole pixels, so `widthPx` and `heightPx` in `Device` become int. The values are whole already, and the millimetre arithmetic stays in floating point because the other operands are doubles and `std::hypot` returns one. The search for a family's device moves into `deviceOf`, which returns null when there is none, so both tests can keep asserting that a new family also gets a device.

I leave out a press that begins on the button and is released elsewhere. It concerns how the overlay tracks a press, not where the button lies, and what it should do there would have to be checked separately. The new expectations rest on what the overlay promises: it takes every pointer action while an interstitial is shown, and it closes by its button. I therefore expect them to hold for the program as it stands, with no change outside the tests.

@@ -17,7 +17,8 @@
   sdl::LoopTimers queue{[this] { return now; }};
   sdl::StandInAds ads{queue};
   std::string heard;
-  const sdl::StageFit fit = sdl::StageFit::forWindow(1280, 800, scene::kDefaultStage);
+  // The window the taps fall in: of the stage's own size, until a test takes another.
+  sdl::StageFit fit = sdl::StageFit::forWindow(1280, 800, scene::kDefaultStage);
 
   void pass(std::uint64_t ms) {
     now += ms;
@@ -31,7 +32,21 @@
       });
     }
   }
-  // True when the overlay took both the press and the release from the app.
+  void showLoadedInterstitial() {
+    const auto id = ads.createInterstitial();
+    ads.setInterstitialUnit(id, "unit");
+    listen(id);
+    ads.loadInterstitial(id);
+    pass(1000);
+    ads.showInterstitial(id);
+    pass(0);
+  }
+  // Taps the middle of a rectangle of the stage, wherever the window has it.
+  bool tapMiddleOf(const scene::Rect& stageRect) {
+    const scene::PixelRect px = fit.toPixels(stageRect);
+    return tap(px.x + px.w / 2.0, px.y + px.h / 2.0);
+  }
+  // A tap in window pixels: true when the overlay took both the press and the release from the app.
   bool tap(double x, double y) {
     sdl::Overlay& overlay = ads;
     const bool pressTaken = overlay.pointer({scene::PointerEvent::press, x, y}, fit);
@@ -90,6 +105,18 @@
   EXPECT_EQ(heard, "0 2 4 3not-ready ");
 }
 
+TEST_F(StandInAdsTest, TheCloseButtonAnswersWhereALetterboxedWindowHasIt) {
+  // Twice the stage's size, with a bar of 200 pixels above and below.
+  fit = sdl::StageFit::forWindow(2560, 2000, scene::kDefaultStage);
+  showLoadedInterstitial();
+  const scene::Rect close = sdl::standInCloseButton(fit.stage);
+  // The button's stage units taken for pixels: that is in the upper bar.
+  EXPECT_TRUE(tap(close.centre().x, close.centre().y));
+  EXPECT_TRUE(ads.takesInput());
+  EXPECT_TRUE(tapMiddleOf(close));
+  EXPECT_FALSE(ads.takesInput());
+}
+
 TEST_F(StandInAdsTest, ALoadWithNoUnitIsAnError) {
   auto id = ads.createInterstitial();
   listen(id);
@@ -104,22 +131,28 @@
 struct Device {
   const char* family;
   double diagonalInches;
-  double widthPx;  // the page's size in the pixels the diagonal spans
-  double heightPx;
+  int widthPx;  // the page's size in the pixels the diagonal spans
+  int heightPx;
 };
 constexpr Device kDevices[] = {
     {"16x10", 10, 1280, 800},
     {"wide", 6.1, 844, 390},
     {"4x3", 11, 2048, 1536},
 };
+// Null for a family that has no device here.
+const Device* deviceOf(const std::string& family) {
+  for (const Device& d : kDevices) {
+    if (family == d.family) {
+      return &d;
+    }
+  }
+  return nullptr;
+}
 
 TEST(StandInCloseButton, ReachesAFingertipAwayFromTheHandOnEveryFamily) {
   const auto families = scene::LayoutFamilies::load(std::string(ASSETS_DIR) + "/layouts", {});
   for (const auto& family : families.all()) {
-    const Device* device = nullptr;
-    for (const Device& d : kDevices) {
-      device = family.name == d.family ? &d : device;
-    }
+    const Device* device = deviceOf(family.name);
     ASSERT_NE(device, nullptr) << family.name << " has no device here";
     const scene::Size stage = family.layouts.stage();
     const double mmPerPx =
@@ -135,4 +168,23 @@
   }
 }
 
+TEST_F(StandInAdsTest, AnInterstitialClosesByItsButtonOnEveryFamilysDevice) {
+  const auto families = scene::LayoutFamilies::load(std::string(ASSETS_DIR) + "/layouts", {});
+  for (const auto& family : families.all()) {
+    SCOPED_TRACE(family.name);
+    const Device* device = deviceOf(family.name);
+    ASSERT_NE(device, nullptr);
+    const scene::Size stage = family.layouts.stage();
+    fit = sdl::StageFit::forWindow(device->widthPx, device->heightPx, stage);
+    heard.clear();
+    showLoadedInterstitial();
+    EXPECT_TRUE(tapMiddleOf(sdl::standInCard(stage)));
+    EXPECT_TRUE(ads.takesInput());
+    EXPECT_TRUE(tapMiddleOf(sdl::standInCloseButton(stage)));
+    EXPECT_FALSE(ads.takesInput());
+    pass(0);
+    EXPECT_EQ(heard, "0 2 4 ");  // loaded, shown, dismissed
+  }
+}
+
 }  // namespace
